Some checks in the main window tests can pass while the thing they watch is broken. The start-up test only asks that the application has a style sheet, and one left by an earlier test's window satisfies it. The listing of the window's own meta-methods reports a protected method as private and an invokable method as a slot. Nothing compares the `on_<name>_clicked` slots with the form's buttons. Each test should start without an application style sheet, the listing should report the real kind and access, and slots and buttons should have to match. Otherwise regressions go unnoticed.

The class comment says that each test builds its own `MainWindow` or bare form, so widget state does not carry over. That is true of widgets, but the style sheet is not widget state. `startUpState` reads it through `qApp->styleSheet()`, so it belongs to the application object, and that object lives for the whole test program.

The order of the slots makes this matter. Qt Test runs private slots in declaration order, and `startUpState` is declared behind `metaObjectOrder`, near the end. By then many windows have been built and destroyed, because `widgetTree` alone runs once per data row. Each of those constructors probably sets the sheet, and destroying a window does not clear a property of `qApp`.

So `QVERIFY(!qApp->styleSheet().isEmpty())` does not test the window that was just built. Suppose the constructor still logs `Find styleFile: true` but no longer applies the sheet to the application in some later construction. The present check sees the text left from an earlier test and passes. Without that leftover text, the same check would fail. A result that depends on which other tests ran is a bug in the test.

The remedy is an `init()` slot, which Qt Test calls before each test function and before each data row. It sets an empty application style sheet. `QApplication` treats that as removing the sheet and goes back to the base style, and when no sheet is set the call does nothing. The window under test then has to bring its own sheet. The tests that sample pixels gain from this too, since they no longer paint with a sheet that another window loaded.

I considered clearing the sheet only at the top of `startUpState`. That would repair one check and leave the rest dependent on order. The tests on a bare form would still run with or without a sheet, depending on whether a `MainWindow` came first. I also considered `cleanup()`, but `init()` states the precondition directly and covers the first test as well. No window of a finished test is alive at that point, because the windows are normally locals of the test function.

In `startUpState` I also want the precondition written down. Before the window is built, the test verifies that `qApp->styleSheet()` is empty, and afterwards that it is not. If someone later drops `init()`, the first of these fails at once in a full run, and the second does not quietly become meaningless again. I do not compare the sheet with the resource text, because that would tie the test to how the window decodes the file.

The second weakness is in `metaObjectOrder`. Its loop builds each line from two conditional expressions: anything that is not `QMetaMethod::Signal` becomes "slot", and anything that is not `QMetaMethod::Public` becomes "private". But `QMetaMethod` has four method types and three access levels, so different declarations fold into the same text, and the comparison with the expected list cannot tell them apart.

Take `slotTimeOut` moved under `protected slots:` with the order of methods unchanged. Its access is `QMetaMethod::Protected`, so the present expression yields `slot private slotTimeOut()`, which equals the expected entry, and the test passes. With a word for each access level the line reads `slot protected slotTimeOut()`, and the comparison fails as it should.

The method type behaves the same way. If `on_m_pGetInfo_clicked` were declared as a private `Q_INVOKABLE` method at the same index, its type would be `QMetaMethod::Method`. The present lines print `slot private on_m_pGetInfo_clicked()`, while the new ones print `invokable private on_m_pGetInfo_clicked()`. Signals stay "signal public", because Qt 5 records signals as public, so the expected list needs no change for today's class.

I put the two translations into small functions in the anonymous namespace, each with a `switch` over the enum and no `default`. A compiler that warns about unhandled enumerators can then point at a value that is missing. The fallback return after the `switch` gives "unknown", which matches no expected entry, so an unexpected value fails the test and is not taken for a familiar one. Nested conditional expressions would also work, but they are how the folding crept in.

The third gap is the one that the comment in `metaObjectOrder` describes: renaming a widget or a slot drops its connection without a compile error. The expected list there holds signals and slots only, no widget names. If a maintainer renames `pushButton_Burn` in the form to, say, `pushButton_Flash` and adjusts the tests that look the widget up by its old name, the list still contains `on_pushButton_Burn_clicked()` and still matches. The button would do nothing, and this test would not say so.

A new test, `clickSlotsMatchButtons`, compares the two sides directly. It takes the button name out of each `on_<name>_clicked` method, collects the object names of the `QPushButton`s on the form, sorts both lists and compares them. For the rename above, the slot side holds `pushButton_Burn` and the button side holds `pushButton_Flash`, so the comparison fails. It works in both directions: a button without a slot fails as well. The form has seven push buttons, and there are seven such slots, so it holds for the program as it stands.

I use the bare form for this test and not a `MainWindow`, because `setupUi` gives the buttons their names and nothing the window's constructor might add can disturb the comparison. The pattern works on `method.name()`, without the parameter list, and its greedy capture keeps the underscore in `pushButton_Burn`. `slotTimeOut` and the three signals do not match the pattern and are skipped. Sorting is needed because the method order and the creation order of the buttons differ.

This compares names and does not click anything. Clicking would open dialogs or start the tool, which probably belongs in other tests. No application code changes, and no existing check is dropped or loosened. The cost is that the sheet is parsed again for each window that loads it, which should be small next to showing a window. What still has to be confirmed by a run is that the constructor applies the sheet every time and not only once per process. If it did it only once, the check after the window is built in `startUpState` would bring exactly that to light.

@@ -27,10 +27,42 @@
     widget->style()->polish(widget);
 }
 
+// The method's kind as moc recorded it. Each kind has its own word, so a slot that turns into a
+// plain invokable method no longer reads as a slot.
+QString methodKind(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Method:
+        return "invokable";
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "unknown";
+}
+
+// The method's access, with protected kept apart from private.
+QString methodAccess(const QMetaMethod &method)
+{
+    switch (method.access()) {
+    case QMetaMethod::Private:
+        return "private";
+    case QMetaMethod::Protected:
+        return "protected";
+    case QMetaMethod::Public:
+        return "public";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Each test builds its own MainWindow or bare form, so widget state does not carry over from one
-// slot to the next.
+// slot to the next. The style sheet belongs to the application and outlives the window that set
+// it, so init() removes it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +71,8 @@
     // The type is registered by name before any window exists, since queued signals carrying
     // stru_BatteryInfo need it known to the meta-type system.
     void initTestCase();
+    // Runs before each test function and before each data row.
+    void init();
 
     void widgetTree_data();
     void widgetTree();
@@ -53,6 +87,7 @@
     void batteryBarKeepsGradient();
 
     void metaObjectOrder();
+    void clickSlotsMatchButtons();
     void startUpState();
     void destructorKillsRunningTool();
 };
@@ -60,6 +95,13 @@
 void TestMainWindow::initTestCase()
 {
     qRegisterMetaType<stru_BatteryInfo>("stru_BatteryInfo");
+}
+
+// Without this, a sheet left by an earlier test's window would style the next one, and a window
+// that failed to load its own sheet would go unnoticed.
+void TestMainWindow::init()
+{
+    qApp->setStyleSheet(QString());
 }
 
 // One row per widget: its class, the layout that holds it, its cell, and the caption for buttons
@@ -458,8 +500,7 @@
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
         methods << QString("%1 %2 %3")
-                       .arg(method.methodType() == QMetaMethod::Signal ? "signal" : "slot",
-                            method.access() == QMetaMethod::Public ? "public" : "private",
+                       .arg(methodKind(method), methodAccess(method),
                             QString::fromLatin1(method.methodSignature()));
     }
     // setupUi binds the on_<object>_clicked slots by name, so renaming a widget or slot drops its
@@ -480,16 +521,47 @@
     QCOMPARE(methods, expected);
 }
 
+// The names in the on_<name>_clicked slots and the names of the form's push buttons must be the
+// same set: a slot without its button is never called, a button without its slot does nothing.
+void TestMainWindow::clickSlotsMatchButtons()
+{
+    const QRegularExpression clickSlot("^on_(.+)_clicked$");
+    const QMetaObject &meta = MainWindow::staticMetaObject;
+    QStringList namedBySlots;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QRegularExpressionMatch match =
+            clickSlot.match(QString::fromLatin1(meta.method(i).name()));
+        if (match.hasMatch())
+            namedBySlots << match.captured(1);
+    }
+
+    // The bare form is enough, since setupUi gives the buttons their names.
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    QStringList buttons;
+    const QList<QPushButton *> found = window.findChildren<QPushButton *>();
+    for (const QPushButton *button : found)
+        buttons << button->objectName();
+
+    // Slots come in declaration order, buttons in creation order.
+    namedBySlots.sort();
+    buttons.sort();
+    QCOMPARE(namedBySlots, buttons);
+}
+
 // The log capture is created before the window so the constructor's output is caught.
 void TestMainWindow::startUpState()
 {
+    // No sheet yet, so the one found below can only come from this window.
+    QVERIFY(qApp->styleSheet().isEmpty());
     LogCapture log;
     MainWindow w;
     Ui_MainWindow *ui = WindowInspector::ui(w);
 
     // Exactly one such line, reporting that the style file was found.
     QCOMPARE(log.linesStartingWith("Find styleFile:"), QStringList{"Find styleFile: true"});
-    QVERIFY(!qApp->styleSheet().isEmpty());
+    QVERIFY2(!qApp->styleSheet().isEmpty(), "the window did not set its style sheet");
     QCOMPARE(w.windowTitle(), QString("Quorbel升级工具_V:0.00.01"));
     QVERIFY(!w.windowIcon().isNull());
     QVERIFY(w.windowIcon().availableSizes().contains(QSize(256, 256)));
